The editor control tests mostly cover what happens when a control is used as intended. They say too little about input the editor has to turn down: clicks on greyed buttons, a cancelled file, destination or temp chooser, a file that is not audio, button values short of a full press, tags that stand for no setting, and a repeated open. A regression there could start an unwanted job or lose a chosen folder while the tests stay green. Please cover these cases, and show where normal use still works afterwards. All existing checks stay, and the program itself does not change.

The weak spot in these tests is the difference between how a control looks and what it does. The action label test compares isEnabled() for Analyze and Analyze & Process with the expected value in each case, and then reads whenAddedAction from the job settings. It stops there. If a greyed button still passed its click on to the editor, every one of those checks would still succeed.

The watching test has the same shape. After setBusy(true) and setBusy(false) it expects Settings to be disabled while watching, and then goes straight on to the second click on Start Watching. Nothing there clicks the greyed Settings button. Leaving for the settings page in the middle of watching is exactly what the greying is meant to prevent, so the click itself deserves a check.

The check on a repeated open is also thin. It expects the second call to open to return false, which is right, but a false return does not show that the refused call had no effect. An implementation that reported the start a second time, or disturbed the view tree before giving up, would pass. AppEditor promises that open runs once and keeps nothing from a second call, so I want the usage events and the visible page compared as well.

For the greyed action buttons I extend the parameterised test instead of writing a separate one, because its cases already state which button is greyed in which situation. After the existing checks, the test clicks Analyze when c.analyzeEnabled is false, and Analyze & Process when c.analyzeAndProcessEnabled is false. It then expects no active job and an unchanged jobOutcome().

The outcome comparison matters because isJobActive() alone could miss a mistake. The source files in these tests are short, so a job started wrongly might finish before the check reads the flag. Taking the outcome before the clicks and comparing it afterwards also catches a job that has already ended. I compare with the earlier value and not with a fixed enumerator, since the test is about nothing changing.

Take the case where the when-added action is Analyze and a file is open. Analyze is greyed there and Analyze & Process is enabled. Today the test learns only that isEnabled() is false for the first button and true for the second. With the extra clicks, Analyze is pressed, Analyze & Process is left alone because pressing it would rightly start a job, and the core must still report no active job. In the case with a file open and nothing done on adding, neither button is pressed.

Push buttons need a case of their own. AppEditor documents that they act on exactly 1.0, so that a click acts once even though the button reports its release too. I send 0.0, 0.5 and 0.99 to Choose Files and Settings through change(), and expect no chooser request and no settings page. A threshold of 0.5 instead of an exact comparison would fail at the second value. A real push on each button follows, so the test cannot pass merely because the buttons are dead.

Cancelling Choose Files has two starting points. With nothing loaded, the group must stay unloaded. With Take 1.wav loaded, the member paths, the file information and the enabled Analyze button must all survive. The scripted chooser cancels when it has no answer left, so the test clicks three times and supplies an answer only for the second. The request counts of 1 and 3 prove that the chooser really was asked both times it was cancelled.

For a refused file I write plain text under the name Notes.wav. The extension suggests audio and the content does not, which is a more realistic mistake than a missing path. The group must stay unloaded and both action buttons greyed. A proper source chosen next must load and enable both buttons, because a refusal that blocked later files would be just as bad. I leave the wording of the warning alone, since this test is about the controls. Writing the file needs the fstream header.

On the settings page, the neighbouring test ends by checking that chosen destination and temp folders reach jobSettings() at Back. The cancelled form of those two choosers needs the opposite guarantee: both path labels keep their text, the last usage event is still kUsageSettingsTab, and Back hands the old folders to the core. An empty result written into destFolder would be the harmful mistake here, because it would only show up when the next job tries to store its output.

setParameter and getControlValue take any tag, but only the settings controls have a meaning there. I pass 1.0 for Settings, Choose Files, Start Watching and Analyze, and for 9999, which I take to belong to no control. In each case getControlValue must give 0.0 and nothing on the main page may react. Then kTagWhenAdded with 0.5 must read back as 1.0, the index of the Analyze entry, which shows that a genuine setting still goes through the same call.

The busy test just above the end of the file checks getMouseEnabled(), a flag once more. I add a test that opens the settings page, sets busy, and clicks always-on-top, the added warning and both folder choosers. The two values must stay as they were and the chooser must get no request. Back is deliberately left usable while busy, so the same test leaves the page through it and checks that jobSettings().alwaysOnTop is still false. Once busy ends, one click on always-on-top must change its value.

I considered calling valueChanged directly for the greyed controls, which is what push() does. That would bypass the mouse handling, which is exactly what should stop the click, so it would test the wrong thing. The greyed cases therefore go through click(), and change() serves only where the value itself is the input under test.

One assumption remains. The clicks on greyed buttons rely on the kit ignoring the mouse for a disabled button, which is probably how CKickTextButton implements its enabled state. Otherwise the new checks rest on behaviour that the editor's interface documents. Since no existing check is removed or weakened, whatever the file verifies today is still verified.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 using appeditortest::EditorHarness;
@@ -80,6 +81,17 @@
     EXPECT_TRUE(h.button(kTagAnalyze)->isVisible());
     EXPECT_FALSE(h.button(kTagStartWatching)->isVisible());
     EXPECT_EQ(h.core().jobSettings().whenAddedAction, c.whenAddedAction);
+    // A click on a greyed button starts no job. The outcome is compared too, since a short job
+    // could be over before isJobActive is read.
+    const JobOutcome outcome = h.core().jobOutcome();
+    if (!c.analyzeEnabled) {
+        h.click(kTagAnalyze);
+    }
+    if (!c.analyzeAndProcessEnabled) {
+        h.click(kTagAnalyzeAndProcess);
+    }
+    EXPECT_FALSE(h.core().isJobActive());
+    EXPECT_EQ(h.core().jobOutcome(), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionLabels, testing::ValuesIn(kActionLabelCases),
@@ -119,8 +131,12 @@
     EXPECT_TRUE(h.button(kTagStartWatching)->isVisible());
     EXPECT_FALSE(h.button(kTagAnalyze)->isVisible());
     // Only the second open is checked here, since the first has already been asserted; it must
-    // fail.
+    // fail, send no second Startup and leave the page as it is.
+    const auto codes = h.eventCodes();
     EXPECT_FALSE(h.opened && h.ed().open(h.window.getHandle()));  // once only
+    EXPECT_EQ(h.eventCodes(), codes);
+    EXPECT_EQ(h.views().sourcePathText->getText(), h.folders.source());
+    EXPECT_TRUE(h.button(kTagStartWatching)->isVisible());
 }
 
 // Exactly three events: opening, one Settings click, and destroying the editor. Neither the page
@@ -141,6 +157,66 @@
     EXPECT_EQ(codes.size(), 3u);
 }
 
+// Push buttons act on exactly 1.0, so neither the release nor a value on the way there counts.
+TEST(AppEditorMainPage, PushButtonsIgnoreValuesBelowOne)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    for (const float value : {0.0f, 0.5f, 0.99f}) {
+        h.change(kTagChooseFiles, value);
+        h.change(kTagSettings, value);
+        EXPECT_EQ(h.chooser.getRequests().size(), 0u) << value;
+        EXPECT_FALSE(h.ed().isSettingsShown()) << value;
+    }
+    // The same buttons do act on a full press.
+    h.push(kTagChooseFiles);
+    EXPECT_EQ(h.chooser.getRequests().size(), 1u);
+    h.push(kTagSettings);
+    EXPECT_TRUE(h.ed().isSettingsShown());
+}
+
+TEST(AppEditorMainPage, ACancelledFileChooserKeepsWhatIsLoaded)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    // The chooser has no answer to give, which is a cancel.
+    h.click(kTagChooseFiles);
+    EXPECT_EQ(h.chooser.getRequests().size(), 1u);
+    EXPECT_FALSE(h.core().fileGroup().isLoaded());
+
+    h.chooser.answer({h.writeSource("Take 1.wav")});
+    h.click(kTagChooseFiles);
+    ASSERT_TRUE(h.core().fileGroup().isLoaded());
+    const std::vector<std::string> members = h.core().fileGroup().memberPaths();
+    const std::string info = h.fileInfo();
+    h.click(kTagChooseFiles);  // cancelled again, now with a file open
+    EXPECT_EQ(h.chooser.getRequests().size(), 3u);
+    EXPECT_TRUE(h.core().fileGroup().isLoaded());
+    EXPECT_EQ(h.core().fileGroup().memberPaths(), members);
+    EXPECT_EQ(h.fileInfo(), info);
+    EXPECT_TRUE(h.button(kTagAnalyze)->isEnabled());
+}
+
+TEST(AppEditorMainPage, AFileThatIsNotAudioLeavesTheActionButtonsGreyed)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    const std::string notAudio = h.folders.source("Notes.wav");
+    std::ofstream(notAudio) << "plain text under an audio file's name";
+    h.chooser.answer({notAudio});
+    h.click(kTagChooseFiles);
+    EXPECT_FALSE(h.core().fileGroup().isLoaded());
+    EXPECT_FALSE(h.button(kTagAnalyze)->isEnabled());
+    EXPECT_FALSE(h.button(kTagAnalyzeAndProcess)->isEnabled());
+
+    // The refusal does not stand in the way of the next file.
+    h.chooser.answer({h.writeSource("Take 1.wav")});
+    h.click(kTagChooseFiles);
+    EXPECT_TRUE(h.core().fileGroup().isLoaded());
+    EXPECT_TRUE(h.button(kTagAnalyze)->isEnabled());
+    EXPECT_TRUE(h.button(kTagAnalyzeAndProcess)->isEnabled());
+}
+
 TEST(AppEditorMainPage, StartWatchingTogglesWatching)
 {
     EditorHarness h([](HostSettings& s) { s.watchMode = true; });
@@ -154,6 +230,12 @@
     h.ed().setBusy(true);
     h.ed().setBusy(false);
     EXPECT_FALSE(h.button(kTagSettings)->isEnabled());
+    // Clicks on the greyed buttons do nothing, and watching goes on.
+    h.click(kTagSettings);
+    h.click(kTagChooseFiles);
+    EXPECT_FALSE(h.ed().isSettingsShown());
+    EXPECT_EQ(h.chooser.getRequests().size(), 0u);
+    EXPECT_TRUE(h.core().isWatching());
 
     // A second click on the same button stops watching.
     h.click(kTagStartWatching);
@@ -291,6 +373,43 @@
     EXPECT_EQ(h.core().jobSettings().tempFolder, temp);
 }
 
+TEST(AppEditorSettingsPage, CancelledFolderChoosersKeepDestinationAndTemp)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    h.click(kTagSettings);
+    // No answers are scripted, so both choosers are cancelled.
+    h.click(kTagChooseDestination);
+    h.click(kTagChooseTemp);
+    EXPECT_EQ(h.chooser.getRequests().size(), 2u);
+    EXPECT_EQ(h.views().destPathText->getText(), h.folders.destination());
+    EXPECT_EQ(h.views().tempPathText->getText(), h.folders.temp());
+    EXPECT_EQ(h.events.events().back().code, kUsageSettingsTab);
+    h.click(kTagBack);
+    EXPECT_EQ(h.core().jobSettings().destFolder, h.folders.destination());
+    EXPECT_EQ(h.core().jobSettings().tempFolder, h.folders.temp());
+}
+
+TEST(AppEditorSettingsPage, TagsWithoutASettingAreIgnored)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    for (const std::int32_t tag : {kTagSettings, kTagChooseFiles, kTagStartWatching, kTagAnalyze}) {
+        h.ed().setParameter(tag, 1.0f);
+        EXPECT_EQ(h.ed().getControlValue(tag), 0.0f) << tag;
+    }
+    const std::int32_t noSuchTag = 9999;
+    h.ed().setParameter(noSuchTag, 1.0f);
+    EXPECT_EQ(h.ed().getControlValue(noSuchTag), 0.0f);
+    EXPECT_FALSE(h.ed().isSettingsShown());
+    EXPECT_EQ(h.chooser.getRequests().size(), 0u);
+    EXPECT_FALSE(h.core().isWatching());
+    EXPECT_FALSE(h.core().isJobActive());
+    // A real setting goes through the same call.
+    h.ed().setParameter(kTagWhenAdded, 0.5f);
+    EXPECT_EQ(h.ed().getControlValue(kTagWhenAdded), 1.0f);
+}
+
 TEST(AppEditorSettingsPage, MissingFoldersAreMadeAtStart)
 {
     std::string root;
@@ -335,4 +454,29 @@
     EXPECT_FALSE(h.control(kTagRevealDestination)->getMouseEnabled());
 }
 
+TEST(AppEditorSettingsPage, ClicksWhileBusyChangeNoSettingButBackLeaves)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    h.click(kTagSettings);
+    const float onTop = h.ed().getControlValue(kTagAlwaysOnTop);
+    const float addWarning = h.ed().getControlValue(kTagAddWarning);
+    h.ed().setBusy(true);
+    for (const std::int32_t tag : {kTagAlwaysOnTop, kTagAddWarning, kTagChooseDestination, kTagChooseTemp}) {
+        h.click(tag);
+    }
+    EXPECT_EQ(h.ed().getControlValue(kTagAlwaysOnTop), onTop);
+    EXPECT_EQ(h.ed().getControlValue(kTagAddWarning), addWarning);
+    EXPECT_EQ(h.chooser.getRequests().size(), 0u);
+    h.click(kTagBack);
+    EXPECT_FALSE(h.ed().isSettingsShown());
+    EXPECT_FALSE(h.core().jobSettings().alwaysOnTop);
+
+    // Not busy any more: the same click counts again.
+    h.ed().setBusy(false);
+    h.click(kTagSettings);
+    h.click(kTagAlwaysOnTop);
+    EXPECT_NE(h.ed().getControlValue(kTagAlwaysOnTop), onTop);
+}
+
 } // namespace
